The eMini and XJO overlay lines disappear from the price pane as soon as the chart type is changed, a swing chart is chosen or the stored overlay is removed. The chart still counts them as displayed, so the window's state and its picture disagree, and the user has to plot the lines again by hand. An overlay line that is displayed should still be there after such a redraw, with any message that plotting it normally gives. Deleting one of the two lines should go on leaving the other in place, drawn once.

SetChartType clears the price pane's data layer and records the chart into it afresh. The eMini and XJO lines are recorded into that same layer by PlotIndexOverlay, so the clear() takes them away together with the old bars. Nothing in SetChartType touches eMiniOverlayDisplayed or XJOOverlayDisplayed at that point, and nothing there draws the lines again. The picture loses the line while the flag probably keeps saying that it is displayed.

The code already knows about this in one place. DeleteTHOverlays removes one line by clearing its flag and calling SetChartType, and then it looks at the flag of the other market. If that flag is set, it turns it off and calls PlotXJOOverlay or PlotEMiniOverlay. So the kept line needs an explicit redraw after SetChartType, but only this one caller provides it.

RemoveOverlay shows the gap most plainly. It sets OverlayShown to 0 and calls SetChartType with the chart's present type, purely to redraw without the stored overlay. A user who has both the stored overlay and the eMini line on the chart asks to remove the first and loses both. The main window's chart-type command also calls SetChartType directly, so an ordinary change of type has the same effect.

Take a chart of type 1 with eMiniOverlayDisplayed true and XJOOverlayDisplayed false, and call SetChartType(6). Today the data layer is cleared, the type 6 chart is recorded, and the function finishes with the eMini flag still true and no eMini line in the layer. With the redraw in SetChartType, the flag is turned off, PlotIndexOverlay records the line over the new chart, and the flag takes the value that PlotIndexOverlay reports. For a line that draws normally, the flag is true again and the line is really there.

The second example is DeleteTHOverlays(1) with both lines displayed. Today the eMini flag is cleared, SetChartType redraws the chart without either line, and DeleteTHOverlays then plots the XJO line. Afterwards SetChartType itself finds the XJO flag set and draws that line, so DeleteTHOverlays has nothing left to do. The result is the same: the eMini line is gone and the XJO line is drawn once.

That is why the replotting in DeleteTHOverlays has to go when SetChartType takes it over. If both stayed, the XJO line would be recorded twice into the same layer, because recording appends to what the layer holds. The layer would carry duplicate commands, and any message from the plotting would come up twice.

I considered giving RemoveOverlay the same tail that DeleteTHOverlays has and leaving SetChartType alone. That would mend one caller and leave the chart-type command and the swing commands as they are, and every later caller would have to remember the rule. The function that clears the layer is the right one to put the lines back. It also matches the stored overlay, which SetChartType already draws again whenever OverlayShown is non-zero, as the comment in RemoveOverlay says.

The redraw reads the flags late, after the chart has been recorded and after RestoreVolume, not before the clearing. When the change leaves a column chart, RemoveAll(0) runs first, and I have not checked whether it resets these two flags. Reading them afterwards respects whatever it decides, and it is the same moment at which DeleteTHOverlays reads the other flag today. The copy into s.ChartType stays the last step.

The existing plotIndexOverlay does two things: it draws the line and it repaints the price pane. For the redraw I want up to two lines and a single repaint, so I split the drawing into drawIndexOverlay and let plotIndexOverlay call it and then repaint. The helpers have to stand ahead of SetChartType, so plotIndexOverlay moves up to join them. PlotEMiniOverlay and PlotXJOOverlay keep calling it with the same arguments.

The flag handling needs care. PlotIndexOverlay answers false when it refuses, and drawIndexOverlay then leaves the flag alone, which is right for a user who asks for a line on the wrong chart. In a redraw the old line has already been cleared, so a refusal must not leave the flag set. redrawIndexOverlays therefore turns the flag off before it draws, just as DeleteTHOverlays does with other. A refused line ends up marked as not displayed and is not tried again at the next change.

Messages are the one visible side effect. PlotIndexOverlay tells the user when the minute file has no data for the chart's range, and that message can now come up on a change of type as well, because the line is really being plotted again. I accept this, since DeleteTHOverlays already behaves that way for the line it keeps. It still has to be checked that loading another instrument resets the flags. If it does not, the first change of type on the new chart would give one refusal message, after which the flag is off.

A point-and-figure chart asks for its values inside SetChartType, and cancelling returns before the layer is cleared. In that case there is nothing to redraw, and the lines on the chart stay as they were recorded. DeleteTHOverlays today plots the kept line once more even after such a cancel, on top of itself. That extra recording disappears, which is an improvement. I draw the lines on every chart type without exception, because the kept line in DeleteTHOverlays is redrawn today without looking at the type.

When both lines are displayed, the redraw draws eMini first and XJO second, whichever the user plotted first. Nothing records the original order, and the two lines are separate recordings, so only their stacking where they cross could differ. With neither flag set, redrawIndexOverlays returns at once, without building a ProgramMinuteFiles or repainting, so a chart without these lines gets exactly the redraw it has now.

Tests should plot the eMini line on a futures chart with minute data, change the type, and check that the flag is true and that the price data layer holds the line as well as the chart. The same check belongs after RemoveOverlay. For DeleteTHOverlays(1) with both lines displayed, the layer should hold one XJO line and not two, with the eMini flag off and the XJO flag on. A chart with neither line should record the same commands as before.

@@ -104,6 +104,56 @@
     return h.ChartType == ChartTypeId::PointAndFigure || (h.ChartType == ChartTypeId::Swing && h.SwingType != 0);
 }
 
+// The flag that marks a market's minute line as shown on the chart.
+bool& indexOverlayFlag(ChartState& s, MinuteMarket market)
+{
+    return market == MinuteMarket::EMini ? s.eMiniOverlayDisplayed : s.XJOOverlayDisplayed;
+}
+
+// Records a market's minute line into the price data layer and leaves the repaint to the caller.
+// The market's flag changes only when PlotIndexOverlay succeeds and then takes whether anything was
+// drawn; false when it refused.
+bool drawIndexOverlay(ChartState& s, ChartOperations& operations, MinuteMarket market,
+                      const MinuteOverlayFiles& files)
+{
+    ChartSettings settings = operations.drawingSettings();
+    bool drawn = false;
+    if (!PlotIndexOverlay(market, s.Layers, operations.env(settings, 0), s.PriceBars, s.Header, files, drawn))
+        return false;
+    indexOverlayFlag(s, market) = drawn;
+    return true;
+}
+
+// Draws a market's minute line as the user asks for it and shows it.
+void plotIndexOverlay(frmDisplayScreen& window, ChartOperations& operations, MinuteMarket market)
+{
+    const ProgramMinuteFiles files(programState().ProgramFolder);
+    if (!drawIndexOverlay(window.state(), operations, market, files))
+        return;
+    window.UpdateDisplayAreas(DisplayAreaId::Price, DisplayAreaId::Price, 0, kLayersPerArea - 1);
+}
+
+// Records the minute lines marked as shown again after the price data layer was cleared: the EMini
+// line first, then the XJO one. True when the price pane needs a repaint.
+bool redrawIndexOverlays(ChartState& s, ChartOperations& operations)
+{
+    if (!s.eMiniOverlayDisplayed && !s.XJOOverlayDisplayed)
+        return false;
+    const ProgramMinuteFiles files(programState().ProgramFolder);
+    bool redrawn = false;
+    for (const MinuteMarket market : {MinuteMarket::EMini, MinuteMarket::XJO}) {
+        bool& shown = indexOverlayFlag(s, market);
+        if (!shown)
+            continue;
+        // The old line is gone with its layer, so a line that is refused now must not stay marked
+        // as shown.
+        shown = false;
+        if (drawIndexOverlay(s, operations, market, files))
+            redrawn = true;
+    }
+    return redrawn;
+}
+
 } // namespace
 
 void frmDisplayScreen::SetChartType(int16_t chartType)
@@ -143,6 +193,8 @@
     if (change.ClearChart)
         RemoveAll(0);
     h.ChartType = chartType;
+    // The EMini and XJO minute lines are recorded in the price data layer too and go with it; they
+    // are drawn again once the new chart stands.
     s.Layers.at(DisplayAreaId::Price, LayerId::Data).clear();
     s.Layers.at(DisplayAreaId::Volume, LayerId::Data).clear();
     ChartSettings settings = m_operations.drawingSettings();
@@ -182,6 +234,9 @@
     // Volume is restored only when the axis was redone and the volume pane is not hidden.
     if (change.RedoTimeAxisAndVolume && !s.VolumePaneHidden)
         RestoreVolume();
+    // The flags are read only now, so a minute line that clearing the chart took off stays off.
+    if (redrawIndexOverlays(s, m_operations))
+        UpdateDisplayAreas(DisplayAreaId::Price, DisplayAreaId::Price, 0, kLayersPerArea - 1);
     // Copied last, so it matches whatever type the plotting left in the header.
     s.ChartType = h.ChartType;
 }
@@ -212,30 +267,11 @@
 void frmDisplayScreen::RemoveOverlay()
 {
     // Cleared first, because SetChartType draws the overlay again whenever OverlayShown is
-    // non-zero.
+    // non-zero. The EMini and XJO lines have flags of their own and stay on the chart.
     m_state.Header.OverlayShown = 0;
     SetChartType(m_state.Header.ChartType);
 }
 
-namespace {
-
-void plotIndexOverlay(frmDisplayScreen& window, ChartOperations& operations, MinuteMarket market)
-{
-    ChartState& s = window.state();
-    ChartSettings settings = operations.drawingSettings();
-    const ProgramMinuteFiles files(programState().ProgramFolder);
-    // Refers to the chosen market's flag, which changes only when PlotIndexOverlay succeeds and
-    // then takes whether anything was drawn.
-    bool& shown = market == MinuteMarket::EMini ? s.eMiniOverlayDisplayed : s.XJOOverlayDisplayed;
-    bool drawn = false;
-    if (!PlotIndexOverlay(market, s.Layers, operations.env(settings, 0), s.PriceBars, s.Header, files, drawn))
-        return;
-    shown = drawn;
-    window.UpdateDisplayAreas(DisplayAreaId::Price, DisplayAreaId::Price, 0, kLayersPerArea - 1);
-}
-
-} // namespace
-
 void frmDisplayScreen::PlotEMiniOverlay()
 {
     plotIndexOverlay(*this, m_operations, MinuteMarket::EMini);
@@ -252,19 +288,11 @@
     if (deleteWhat != 1 && deleteWhat != 2)
         return;
     const MinuteMarket market = deleteWhat == 1 ? MinuteMarket::EMini : MinuteMarket::XJO;
-    // The flag of the market that is kept; after the redraw, an overlay it marks as shown is
-    // flagged off and plotted again, so the flag ends up as what that plotting draws.
-    bool& other = deleteWhat == 1 ? m_state.XJOOverlayDisplayed : m_state.eMiniOverlayDisplayed;
     if (!DeleteIndexOverlay(market, m_state.eMiniOverlayDisplayed, m_state.XJOOverlayDisplayed))
         return;
+    // The deleted overlay's flag is off by now, so the redraw leaves it out; SetChartType draws the
+    // other market's line again when that one is shown.
     SetChartType(m_state.Header.ChartType);
-    if (other) {
-        other = false;
-        if (deleteWhat == 1)
-            PlotXJOOverlay();
-        else
-            PlotEMiniOverlay();
-    }
 }
 
 void frmDisplayScreen::SetSwingType()
